Two filter record tests can run into undefined behaviour when the code they check regresses: a missing catalogue row, a template record that is too short, or one that does not read back. They should report an ordinary test failure instead, so that the rest of the suite still runs and the cause is clear. The template name test should also check the complete record.

The layout test compares `read->filter_descr` with `app::FindFilterType(c.filter.id)->name`. `FindFilterType` returns nullptr for an id without a row, so the comparison dereferences a null pointer if a row ever goes missing. The template name test has the same weakness twice. It indexes `bytes[2]`, `bytes[5]` and `bytes[13]` without knowing how long `bytes` is, and it applies `->template_name` directly to the optional that `CreateFromArray` returns. That optional is empty for a record that is cut off.

With correct code none of this matters, but a test exists for the day the code is wrong. Suppose the row for id 42 disappears. Today the test reads `name` through nullptr and probably takes the whole test binary down; with an `ASSERT_NE` on the row first, it stops with a normal failure. Suppose instead that encoding yields an empty vector. Today `bytes[2]` reads outside it, whereas comparing two vectors simply reports that they differ.

For the template record I could put a size assertion in front of the three index checks. I prefer to compare the whole record, because that needs no index at all and also covers bytes that are skipped now, such as the high byte of the length and the fields after the name. For "Rähmchen €.bmp" the record is 202, 0, then 14, 0, then 14 name bytes with 0xE4 second and 0x80 tenth. The tolerance and the centre flag follow as three zero bytes, since the test sets neither, which makes 21 bytes in total. The comment about the positions of ä and € still helps the reader, so I keep its content next to the expected bytes.

The read back then goes into a named optional with `ASSERT_TRUE`, as the layout test already does with `read`. I also check that `pos` ends at `bytes.size()`, because a name length counted in UTF-8 bytes instead of code page bytes would show up there. The comparison of the bytes can stay an `EXPECT_EQ`, because the read that follows is safe on any byte sequence once its result is checked.

@@ -84,7 +84,9 @@
         std::optional<TCustomFilterData> read = TCustomFilterData::CreateFromArray(c.bytes, pos);
         ASSERT_TRUE(read);
         EXPECT_EQ(pos, c.bytes.size());
-        EXPECT_EQ(read->filter_descr, app::FindFilterType(c.filter.id)->name);
+        const app::TCustomFilterType* row = app::FindFilterType(c.filter.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(read->filter_descr, row->name);
         // Reading fills the description from the catalogue, but it is not part of the bytes, so it
         // is cleared before the comparison.
         read->filter_descr.clear();
@@ -213,13 +215,16 @@
     TCustomFilterData d = Filter(202);
     d.template_name = "Rähmchen €.bmp";
     const Bytes bytes = Encode(d);
-    EXPECT_EQ(bytes[2], 14);  // one byte per character
-    // The name starts at byte 4, after id and length, so ä as its second character is byte 5 and €
-    // as its tenth is byte 13. In UTF-8 the name would take 17 bytes.
-    EXPECT_EQ(bytes[5], 0xE4);
-    EXPECT_EQ(bytes[13], 0x80);
-    std::size_t pos = 0;
-    EXPECT_EQ(TCustomFilterData::CreateFromArray(bytes, pos)->template_name, "Rähmchen €.bmp");
+    // The length is 14, one byte per character; in UTF-8 the name would take 17 bytes. ä is its
+    // second character (E4) and € its tenth (80). Tolerance and centeronly follow as zeros.
+    const Bytes expected = {202, 0, 14, 0, 'R', 0xE4, 'h', 'm', 'c', 'h', 'e', 'n', ' ', 0x80,
+                            '.', 'b', 'm', 'p', 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+    std::size_t pos = 0;
+    const std::optional<TCustomFilterData> read = TCustomFilterData::CreateFromArray(bytes, pos);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(read->template_name, "Rähmchen €.bmp");
 
     for (const char* name : {"frame1.bmp", "a..b.bmp", ".hidden.bmp"})
         EXPECT_TRUE(app::IsPlainTemplateName(name)) << name;
